In the runner sprites, a skin's mark looks exactly the same off the ground as on it. The Girl's pigtail hangs straight down in the middle of a jump, and the Cat's ears, the Bot's antenna and the Rise sprout stand as stiffly as on the floor, so the air sprites look less lively than their poses. For these four skins, the air sprite of every mode should show the mark swept back by the motion. The floor sprites, and both kinds of sprite for the other six skins, should stay as they are.

Each `Look` carries one `mark`, sixteen rows of letters drawn in the floor pose's frame, and `drawRunner` reads it with `const char* row = s.mark[size_t(y)]` whatever the pose is. The only thing a `Pose` says about the mark is `headTop`, which moves it along with the head. In a jump the mark therefore changes height but never shape. That is the cause of the stiffness: nothing in the data can say that a mark looks different in the air, and nothing in a pose says that it is an air pose.

The Girl shows it best. Rows 3 to 6 of her mark are a pigtail that leaves the back of the head and hangs down to a single pixel in row 6. That is right for the floor, but `kJumpN`, `kFallG`, `kThrustT`, `kJumpF` and `kTurnS` all draw the same hanging hair. The Cat's ears, the Bot's antenna bulb and the two leaves on the Rise skin also stand out from the head, so they are the other marks where motion can show. The moustache is a mark on the face, and I see no reason for it to move.

I need two facts in the data: which poses are off the ground, and which rows of a mark change there. For the first I add `airborne` to `Pose`, false by default, and set it on the five air poses. I could infer it from `headTop`, since the floor poses have 1 and the air poses have 2 or 3. However, that would tie the hair to a layout number, and a later floor pose with a lowered head would silently get air hair.

For the second I add `airMark` to `Look`, with the same `Rows` type and the same frame as `mark`. A null row in it means that the floor row still applies. A complete second mark per skin would also work, but it would repeat the Girl's bow and the Cat's nose and whiskers, and the two copies could drift apart. With the fallback per row, the Cat, the Bot and the Rise skin each need only the rows that move. The cost is that a null cannot erase a floor row, so a row that must vanish is written as sixteen dots. The comment on the field has to say so.

Take the Girl in `kJumpN`. At `y` equal to 5 the present code picks ".YY............." and paints two yellow pixels of hanging hair. With the new rows it picks the row of dots, and a dot is not in her `markKey`, so nothing is painted from it. At `y` equal to 3 the row ".YYYYYYG........" becomes "YYYYYYYG........", which takes the hair to the left edge, and row 2 gains one pixel in column 0 as a raised tip. In `kRunN` the flag is false, so row 5 is still ".YY.............".

The Cat needs a single row. Row 0 goes from ".....BB...BB...." to "....BB...BB.....", so the ear tips move one pixel back while row 1 stays and keeps them attached to the head. The Bot's bulb moves from column 8 to column 7 in the same way. A skin that defines no `airMark` has sixteen null rows there, so every lookup falls through to `mark` and its air sprites come out unchanged.

Both new members go at the end of their structs and have default initializers, so the entries that do not mention them remain valid. The new rows use only letters that are already in each skin's `markKey`, which means no new colour enters any sprite. Resource paths come from the skin table and are not affected, so the game asks for the same files as before.

A test should draw the Girl, the Cat, the Bot and the Rise skin in a floor pose and an air pose. It should pin that the floor sprite keeps its present pixels and that the swept rows appear in the air sprite, moved by `headTop`. It should also pin that a skin without air rows is unchanged in both. The pigtail now reaches column 0, so I still want to look at the generated `kJumpN` and `kThrustT` images, where raised arms or the jetpack probably sit close to it.

@@ -28,6 +28,9 @@
     bool rainbow = false;     // body colour in bands down the sprite
     Rows mark{};              // the skin's own pixels, in the floor pose's frame (null rows: none)
     std::array<std::pair<char, Rgba>, 4> markKey{};  // letters of the mark ('\0': unused)
+    // The rows of the mark that change off the ground, in the same frame and letters. A null
+    // row stays as in `mark`; a row of dots removes it.
+    Rows airMark{};
 };
 
 // A mode's pose: rows of pose letters laid on top of each other in order ('.' leaves what is
@@ -40,6 +43,7 @@
 struct Pose {
     std::vector<Layer> layers;
     int headTop;
+    bool airborne = false;  // off the ground: the skin's `airMark` rows replace those of its mark
 };
 
 Rgba poseColour(char ch, const Look& s, bool& known) {
@@ -85,7 +89,8 @@
             }
         }
     for (int y = 0; y < 16; ++y) {
-        const char* row = s.mark[size_t(y)];
+        const char* airRow = p.airborne ? s.airMark[size_t(y)] : nullptr;
+        const char* row = airRow ? airRow : s.mark[size_t(y)];
         if (!row) continue;
         for (int x = 0; x < 16 && row[x]; ++x)
             for (auto& [k, col] : s.markKey)
@@ -181,15 +186,15 @@
 const Layer kArmsForward{12, {".............EE.", ".............EE."}};
 
 const Pose kRunN{{head(1), kRunBody}, 1};
-const Pose kJumpN{{head(3), kArmsUp, kJumpBody}, 3};
+const Pose kJumpN{{head(3), kArmsUp, kJumpBody}, 3, true};
 const Pose kStandG{{head(1), kStandBootsBody}, 1};
-const Pose kFallG{{head(2), kFallBootsBody}, 2};
+const Pose kFallG{{head(2), kFallBootsBody}, 2, true};
 const Pose kRunT{{head(1), kRunBody, jetpack(5)}, 1};
-const Pose kThrustT{{head(2), kRiseBody, jetpack(5), kFlame}, 2};
+const Pose kThrustT{{head(2), kRiseBody, jetpack(5), kFlame}, 2, true};
 const Pose kStandF{{head(1), kSwitchBody}, 1};
-const Pose kJumpF{{head(3), kArmsUp, kJumpBody, kSwitchThrown}, 3};
+const Pose kJumpF{{head(3), kArmsUp, kJumpBody, kSwitchThrown}, 3, true};
 const Pose kRunS{{head(1), kRunBody, kZigzag}, 1};
-const Pose kTurnS{{head(3), kJumpBody, kArmsForward, kTurnTail}, 3};
+const Pose kTurnS{{head(3), kJumpBody, kArmsForward, kTurnTail}, 3, true};
 
 const std::array<const Pose*, skins::kSpritesPerSkin> kPoses{&kRunN, &kJumpN,  &kStandG, &kFallG, &kRunT,
                                                             &kThrustT, &kStandF, &kJumpF, &kRunS,  &kTurnS};
@@ -203,12 +208,17 @@
     {Pink, Red, White, White, Ice, Night, 255, false,
      {"........WKW.....", "......YYYYY.....", "....YYYYYYYYY...", ".YYYYYYG........", ".YGG............",
       ".YY.............", "..Y............."},
-     {{{'Y', Yellow}, {'G', Gold}, {'W', White}, {'K', Ink}}}},
+     {{{'Y', Yellow}, {'G', Gold}, {'W', White}, {'K', Ink}}},
+     // In the air the pigtail streams straight back, its tip lifted.
+     {nullptr, nullptr, "Y...YYYYYYYYY...", "YYYYYYYG........", nullptr, "................",
+      "................"}},
     // 2 Cat: grey, pointed ears, pink nose, whiskers.
     {Mist, Steel, White, White, Blue, Steel, 255, false,
      {".....BB...BB....", ".....BP...PB....", nullptr, nullptr, nullptr, nullptr, "..............KK",
       "............P...", "..............KK"},
-     {{{'B', Mist}, {'P', Pink}, {'K', Ink}}}},
+     {{{'B', Mist}, {'P', Pink}, {'K', Ink}}},
+     // In the air the tips of the ears lie back.
+     {"....BB...BB....."}},
     // 3 Rainbow: bands of every hue down the body.
     {White, Violet, White, White, White, Night, 255, true},
     // 4 Mustach: a brown handlebar moustache and heavy brows.
@@ -220,11 +230,15 @@
     {Steel, Slate, Mist, Mist, Lime, Night, 255, false,
      {"........P.......", nullptr, nullptr, nullptr, "........IIIIII..", "........IKIIKI..",
       "........IIIIII.."},
-     {{{'P', Lime}, {'I', Ice}, {'K', Ink}}}},
+     {{{'P', Lime}, {'I', Ice}, {'K', Ink}}},
+     // In the air the antenna bulb leans back.
+     {".......P........"}},
     // 6 Rise: light green with a sprout growing from the head.
     {Lime, Leaf, White, White, Moss, Moss, 255, false,
      {"......LL.LL.....", ".......MM.......", ".......M........"},
-     {{{'L', Leaf}, {'M', Moss}}}},
+     {{{'L', Leaf}, {'M', Moss}}},
+     // In the air both leaves are blown back over the head.
+     {".....LLL........", "....LL.MM......."}},
     // 7 Psy: violet, swirling lime-and-pink eyes, pink cheeks.
     {Violet, Night, Pink, Pink, Lime, Night, 255, false,
      {nullptr, nullptr, nullptr, nullptr, ".........LP.PL..", ".........PK.KP..", ".........LP.PL..",
